The duplicate-payment tests leave parts of the rule unpinned. Every payment they build has at most one marked month, so nothing shows that a quarter is repeated by the same quarter and not by a month inside it. The numbers in the scanned list always rise, so list order and number order cannot be told apart. Changing a saved payment until it repeats another saved one is not tried either. Please cover these cases, and make a mismatch in the list scan show the findings themselves, since a wrong warning here misleads people about paying twice.

The first test scans a list with cariGanda and expects five findings. Their later payments are No 6, 7, 8, 8 and 10, and the comment above says that findings come in the order of the later payment's number. The header states something different: findings come in the order of the list, and nomor is the later payment in the order given. With rising numbers the two readings give the same result, so the test supports a comment that is not the actual contract.

That matters because the scan could sort by Nomor, or treat the lower number as the earlier payment, and these five expectations would still hold. I want a list whose numbers do not rise. With No 9, 4, 7 and 2 in that order, No 7 and No 2 both repeat No 9's period, and No 2 also carries No 4's NTPN. By the header the findings are "7 masa 9", "2 masa 9" and "2 NTPN 4". Number order would put No 2 before No 7, and a lowest-number rule would never name No 9 as the first payment.

The same list settles another point. In the existing expectations No 8 matches by period and by NTPN, but both findings point at No 1. A scan that found one earlier payment and reused it for both kinds would pass there. In the new list No 2 takes its period from No 9 and its NTPN from No 4, so each finding has to carry its own pertama.

The second gap is the month marks. The header defines SamaMasa as the same KodeAkun, KodeJenis, Bulan marks and Tahun, and Bulan is an array of twelve marks. A comparison that looked only for a shared month, or only at the first marked month, would agree with the full comparison whenever each payment has exactly one mark. A payment for January to March is where they part, so I build one as No 1 and surround it with near misses.

Those near misses are No 2 for January alone, No 3 for January to April and No 4 with no month marked, all with the same codes and year. No 5 repeats January to March exactly. The expected result is the single finding "5 masa 1". If sharing one month were enough, No 2 would be reported against No 1. If the first marked month decided, No 2 and No 3 would both be reported. None of these payments has an NTPN, so the period alone decides.

To mark several months I add a small helper, tandai, which takes a payment and marks a range of 1-based months on a copy. I could change bayar to accept a list of months, but then the existing calls would need rewriting for two cases, and their single month number reads well as it is. Since tandai adds to the marks already there, it also works on a payment that a test has modified along the way.

The comparison itself also deserves a rewrite. Today the test asserts that the sizes agree and then compares tuples one by one. When one finding too many appears, the size assertion stops the test and prints two counts, but not which finding is extra. I turn the findings into short strings such as "6 masa 1" with a helper called ringkas and compare whole vectors, so a failure prints both lists. Number, kind, first payment, count and order are all still checked. It stays an ASSERT_EQ because later lines index g[0] and must not run on a list of the wrong length. ringkas writes "NTPN" for any kind other than SamaMasa, which is exact because Ganda::Jenis has two values.

For gandaDari, the present case saves daftar[0] again unchanged and expects nothing. That shows a payment is not its own twin, but a check that gave up as soon as it met the same Nomor could pass it too. I take No 2, which is 411124-100 for January 2026, and move it to February. That is No 3's period, so the finding must be "2 masa 3". The saved No 2 stands before No 3 in the list and still holds the same NTPN, so it has to be passed over while the search continues. No 3 also has the higher number, which shows that a saved payment with a later number counts as well.

The last existing check clears the NTPN of baru and expects nothing. I extend it by marking February and March together through tandai. No 3 covers February alone, so the shared month is not enough and the answer is still empty. This applies the whole-run rule to the single-payment check, which probably shares its comparison with the scan, though I would not rely on that.

I leave two things unpinned on purpose. The header does not say how teksGanda names a run of months, so I compare findings there and not sentences. It also does not say which match gandaDari returns when several saved payments share the period, so each new gandaDari case has at most one candidate. The expectations rest on the header's wording, and a failure in any of them would point at the check or its documentation, not at a guess of mine.

@@ -3,7 +3,8 @@
  * that repeats an earlier one's period or NTPN, pointing at the first payment it repeats.
  * teksGanda turns one finding and its payment into a sentence. gandaDari checks a single payment
  * that is about to be saved against the saved list. The bayar helper builds records that differ
- * only in the fields the check compares.
+ * only in the fields the check compares, tandai marks a run of months on one, and ringkas writes
+ * findings as short strings, so that a failed comparison prints them.
  */
 #include "dokumen/Ganda.h"
 
@@ -29,6 +30,22 @@
     return p;
 }
 
+// Marks the months dari to sampai, both 1-based and included, beside those p already has.
+TDataSSP tandai(TDataSSP p, int dari, int sampai) {
+    for (int b = dari; b <= sampai; ++b)
+        p.Bulan[static_cast<std::size_t>(b - 1)] = 1;
+    return p;
+}
+
+// Each finding as "nomor jenis pertama", such as "6 masa 1" or "7 NTPN 1", in the order given.
+std::vector<std::string> ringkas(const std::vector<Ganda>& temuan) {
+    std::vector<std::string> baris;
+    for (const Ganda& g : temuan)
+        baris.push_back(std::to_string(g.nomor) + (g.jenis == Ganda::Jenis::SamaMasa ? " masa " : " NTPN ") +
+                        std::to_string(g.pertama));
+    return baris;
+}
+
 TEST(Ganda, FindsRepeatedPeriodsAndNtpnsAgainstTheirFirstPayment) {
     const std::vector<TDataSSP> daftar = {
         bayar(1, "411121", "100", 1, 2026, "A1B2C3D4E5F6G7H8"),
@@ -42,16 +59,12 @@
         bayar(9, "411125", "200", 0, 2025),
         bayar(10, "411125", "200", 0, 2025), // no month marked on either: the same year is enough
     };
-    // Findings come in the order of the later payment's number. For No 8, which matches on both,
-    // the period finding comes before the NTPN one. Every finding points at No 1, the earliest
-    // match, and never at No 6, even though No 6 also repeats No 1's period.
+    // Findings come in the list order of the later payment. For No 8, which matches No 1 on both,
+    // the period finding comes before the NTPN one. No finding points at No 6, even though No 6
+    // also repeats No 1's period: the earliest match is named.
     const std::vector<Ganda> g = cariGanda(daftar);
-    using J = Ganda::Jenis;
-    const std::vector<std::tuple<J, int, int>> harap = {
-        {J::SamaMasa, 6, 1}, {J::SamaNTPN, 7, 1}, {J::SamaMasa, 8, 1}, {J::SamaNTPN, 8, 1}, {J::SamaMasa, 10, 9}};
-    ASSERT_EQ(g.size(), harap.size());
-    for (std::size_t i = 0; i < g.size(); ++i)
-        EXPECT_EQ(std::tuple(g[i].jenis, int{g[i].nomor}, int{g[i].pertama}), harap[i]) << i;
+    const std::vector<std::string> harap = {"6 masa 1", "7 NTPN 1", "8 masa 1", "8 NTPN 1", "10 masa 9"};
+    ASSERT_EQ(ringkas(g), harap);
 
     // When a month is marked, the period is named by month and year (No 6). When none is marked,
     // it is named by the year alone (No 10 against No 9).
@@ -63,12 +76,41 @@
     EXPECT_TRUE(cariGanda({daftar[0], daftar[1], daftar[2]}).empty());
 }
 
+TEST(Ganda, ARunOfMonthsIsRepeatedOnlyByTheSameRun) {
+    const std::vector<TDataSSP> daftar = {
+        tandai(bayar(1, "411125", "100", 0, 2026), 1, 3),
+        bayar(2, "411125", "100", 1, 2026),               // a part of the run
+        tandai(bayar(3, "411125", "100", 0, 2026), 1, 4), // a longer run
+        bayar(4, "411125", "100", 0, 2026),               // no month at all
+        tandai(bayar(5, "411125", "100", 0, 2026), 1, 3), // No 1 again
+    };
+    EXPECT_EQ(ringkas(cariGanda(daftar)), std::vector<std::string>{"5 masa 1"});
+}
+
+TEST(Ganda, GoesByThePlaceInTheListNotByTheNumber) {
+    const std::vector<TDataSSP> daftar = {
+        bayar(9, "411121", "100", 1, 2026),
+        bayar(4, "411124", "100", 1, 2026, "A1B2C3D4E5F6G7H8"),
+        bayar(7, "411121", "100", 1, 2026),                     // No 9's period
+        bayar(2, "411121", "100", 1, 2026, "A1B2C3D4E5F6G7H8"), // No 9's period, No 4's NTPN
+    };
+    const std::vector<std::string> harap = {"7 masa 9", "2 masa 9", "2 NTPN 4"};
+    EXPECT_EQ(ringkas(cariGanda(daftar)), harap);
+}
+
 TEST(Ganda, APaymentAboutToBeSavedIsNotItsOwnTwin) {
     const std::vector<TDataSSP> daftar = {bayar(1, "411121", "100", 1, 2026, "A1B2C3D4E5F6G7H8"),
                                           bayar(2, "411124", "100", 1, 2026, "0000111122223333"),
                                           bayar(3, "411124", "100", 2, 2026)};
     // Saved again under its own number (an edit): nothing.
     EXPECT_FALSE(gandaDari(daftar[0], daftar));
+    // No 2 moved to February: its own saved record is passed over, and No 3 is found behind it.
+    TDataSSP ubah = daftar[1];
+    ubah.Bulan[0] = 0;
+    ubah.Bulan[1] = 1;
+    const auto u = gandaDari(ubah, daftar);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(ringkas({*u}), std::vector<std::string>{"2 masa 3"});
     // The period of No 3 and the NTPN of No 1: the period is named first.
     TDataSSP baru = bayar(4, "411124", "100", 2, 2026, "A1B2C3D4E5F6G7H8");
     auto g = gandaDari(baru, daftar);
@@ -87,6 +129,8 @@
     // Clearing the NTPN as well leaves the new payment sharing nothing with the saved list.
     baru.NTPN.clear();
     EXPECT_FALSE(gandaDari(baru, daftar));
+    // February and March together are still another period than No 3's February alone.
+    EXPECT_FALSE(gandaDari(tandai(baru, 2, 3), daftar));
 }
 
 } // namespace
